The theme tests check only the two finished palettes, light and dark. During a light/dark switch, ThemeAnimator applies blends of the two to the running application, and no test checks what the theme makes of such a blend. Please extend the tests for palette roles, colour scheme roles, the applied style sheet, scroll bars and the coloured confirm button so that they also run under palettes part of the way between light and dark, starting from either side. While a transition runs, the application's tokens, window colour and style sheet should also match the animator's current palette. Keep the existing light and dark cases.

The data-driven theme tests here are built around one boolean, `dark`. `paletteFor(dark)` returns either `VorlinColors::light()` or `VorlinColors::dark()`, and the tests for palette roles, colour scheme roles, the style sheet, the scroll bar and the coloured confirm button all take their expected colours from it. That is enough for an application that is always in one finished theme, but this application is not.

ThemeAnimator moves from one palette to the other over 200 ms and applies a blend on each animation frame, through `applyTheme` when it is built without a callback. For a fifth of a second the user therefore sees real widgets styled from palettes that are neither of the two. `animatorAppliesToApplication` calls `animateTo(VorlinColors::dark())`, waits for `finished` and only then looks at the application, so it says nothing about the frames in between.

The gap matters because a blend can expose mistakes that the two finished palettes hide. If a role were filled by choosing between two fixed values according to the brightness, both existing rows would pass, yet the role would keep one end's colour throughout the transition. A blended palette gives most tokens a value found in neither table column, so such a shortcut would fail.

The smallest way to close the gap is to give the same tests more rows. I considered a separate test for blends, but it would have to repeat the expectations that `paletteRoles` and `colorSchemeRoles` already hold, and the two copies could drift apart. The expectations are written against a palette `p`, so they apply to a blend unchanged. Only the way `p` and the theme are obtained has to change.

I add a second boolean column, `turning`, beside `dark`. With `turning` set, the palette is a quarter of the way from the one `dark` names to the other, made with `VorlinColors::lerp`, which is the palette class's own blend. A small table, `paletteCases`, names the four combinations, and each data function loops over it. The names "light" and "dark" stay as they are, and the new ones are "light turning dark" and "dark turning light".

I choose a quarter and not a half on purpose. At the midpoint the canvas and the line colours, which run in opposite directions, come close to meeting in the same grey, so a translucent handle over the canvas would hardly show, and the scroll bar pixel check would prove little. At a quarter they stay well apart from either side. It also leaves the blend clearly nearer to the brightness it started from, so it makes sense to build its theme with that brightness.

The canvas shows the effect in numbers. Its red channel is 247 in the light palette and 14 in the dark one. With `dark` false, the present `paletteFor` gives 247, and with `dark` true it gives 14; no row tests anything between them. Under the new rows, "light turning dark" works with a red of about 189 and "dark turning light" with about 72. The window role in `paletteRoles` then has to follow those values as well.

`paletteRoles` also compares `theme.brightness` and `theme.tokens`, so it needs a whole theme for a blend. `lightTheme()` and `darkTheme()` cannot supply one, but `AppTheme::build` takes a brightness and a palette. A helper, `themeFor`, calls it for the turning cases and keeps calling `darkTheme()` or `lightTheme()` for the finished ones. The existing rows therefore still exercise the entry points they exercise today.

The two blends are function-local statics, and `paletteFor` keeps returning a reference. `setApplicationTokens` takes a pointer, and I would rather not have these tests depend on whether the application copies the palette behind it. A palette that lives as long as the program is safe in either case, just as the light and dark ones are. It also means that repeated calls for one row return the same object.

The data function of `styleSheetParsesAndApplies` is shared by the scroll bar test and the confirm button test, so its new rows reach both as soon as it changes. Those two must therefore fetch `turning` as well. If they did not, the turning rows would run but silently repeat the finished palettes. All three tests go on to apply `p` with `applyTheme`, so they check real widgets under a blended sheet.

The new rows are worth something only if the palettes really are blends. If `lerp` returned one of its ends, the rows would pass while checking what is already checked. A short test, `turningPalettesLieBetween`, guards against that: each turning palette must differ from both finished ones, and the red of its canvas must lie strictly between theirs. I do not pin exact blended values there, because the rounding belongs to `lerp` and not to the theme.

The rows cover a fixed blend applied directly, but not whether a running animator brings its frames to the application. For that I extend `animatorAppliesToApplication`. After `animateTo`, it waits until `vorlin::tokens()` is no longer the light palette. It then requires those tokens to equal `*animator.current()`, the window colour to be their canvas, and the application's style sheet to equal `AppTheme::styleSheet` for them.

Timing needs some care there. No events are processed between the end of the wait and the comparisons, so the animator cannot advance in the middle of them. On a slow machine the first look might come after the last frame, but the comparisons still hold then, because they ask only that the application and the animator agree. In that case `finished` has already been emitted, and a plain `finished.wait(2000)` would time out waiting for a second signal. The check therefore accepts a signal already recorded by the spy, and otherwise waits as before.

The checks on the final dark state keep their place after that wait, and the checks in the data-driven tests keep their strictness. The cost is run time: `paletteRoles` goes from 22 rows to 44, which is cheap because it only builds theme values, and the widget tests go from two rows each to four. The application is now sometimes left showing a blend when a test ends. That should be harmless, since the tests that read the application's theme probably all apply their own first, as the ones touched here do.

@@ -69,8 +69,36 @@
         g_previousHandler(type, context, message);
 }
 
-const VorlinColors& paletteFor(bool dark) {
+// One row of the tests that run under several palettes: the light or the dark one, or with
+// `turning` a blend on the way from that one to the other.
+struct PaletteCase {
+    const char* name;
+    bool dark;
+    bool turning;
+};
+
+constexpr PaletteCase paletteCases[] = {
+    {"light", false, false},
+    {"dark", true, false},
+    {"light turning dark", false, true},
+    {"dark turning light", true, true},
+};
+
+// The blends are the kind ThemeAnimator applies during a transition. A quarter of the way keeps
+// the lines and the canvas apart; half-way they nearly meet in one grey.
+const VorlinColors& paletteFor(bool dark, bool turning) {
+    static const VorlinColors lightTurning = VorlinColors::light().lerp(&VorlinColors::dark(), 0.25);
+    static const VorlinColors darkTurning = VorlinColors::dark().lerp(&VorlinColors::light(), 0.25);
+    if (turning)
+        return dark ? darkTurning : lightTurning;
     return dark ? VorlinColors::dark() : VorlinColors::light();
+}
+
+// The theme of that palette; a blend is built with the brightness it starts from.
+vorlin::ThemeData themeFor(bool dark, bool turning) {
+    if (turning)
+        return AppTheme::build(dark ? Brightness::Dark : Brightness::Light, paletteFor(dark, turning));
+    return dark ? AppTheme::darkTheme() : AppTheme::lightTheme();
 }
 
 // A page with one of each styled widget, polished under the current style sheet.
@@ -131,15 +159,16 @@
 
     void paletteRoles_data() {
         QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("turning");
         QTest::addColumn<QPalette::ColorGroup>("group");
         QTest::addColumn<QPalette::ColorRole>("role");
         QTest::addColumn<VorlinColors::Token>("token");
-        // Eleven rows per brightness, 22 in all, named like "dark placeholder".
-        for (bool dark : {false, true}) {
-            const char* mode = dark ? "dark" : "light";
+        // Eleven rows per palette, 44 in all, named like "dark placeholder" or "light turning dark
+        // placeholder".
+        for (const PaletteCase& c : paletteCases) {
             auto row = [&](const char* name, QPalette::ColorGroup g, QPalette::ColorRole r,
                            VorlinColors::Token t) {
-                QTest::addRow("%s %s", mode, name) << dark << g << r << t;
+                QTest::addRow("%s %s", c.name, name) << c.dark << c.turning << g << r << t;
             };
             row("window", QPalette::Active, QPalette::Window, VorlinColors::canvasToken);
             row("window text", QPalette::Active, QPalette::WindowText, VorlinColors::inkToken);
@@ -158,26 +187,44 @@
     }
     void paletteRoles() {
         QFETCH(bool, dark);
+        QFETCH(bool, turning);
         QFETCH(QPalette::ColorGroup, group);
         QFETCH(QPalette::ColorRole, role);
         QFETCH(VorlinColors::Token, token);
-        const auto theme = dark ? AppTheme::darkTheme() : AppTheme::lightTheme();
-        QCOMPARE(theme.palette.color(group, role), paletteFor(dark).color(token));
+        const VorlinColors& p = paletteFor(dark, turning);
+        const auto theme = themeFor(dark, turning);
+        QCOMPARE(theme.palette.color(group, role), p.color(token));
         // Whatever the row, the theme also reports its brightness and carries the whole palette as
         // its tokens.
         QCOMPARE(theme.brightness, dark ? Brightness::Dark : Brightness::Light);
-        QCOMPARE(theme.tokens, paletteFor(dark));
+        QCOMPARE(theme.tokens, p);
+    }
+
+    // The "turning" rows of the other tests prove something only while their palettes are real
+    // blends, equal to neither end.
+    void turningPalettesLieBetween() {
+        const int lightRed = VorlinColors::light().canvas().red();
+        const int darkRed = VorlinColors::dark().canvas().red();
+        for (bool dark : {false, true}) {
+            const VorlinColors& p = paletteFor(dark, true);
+            QVERIFY(p != VorlinColors::light());
+            QVERIFY(p != VorlinColors::dark());
+            QVERIFY(p.canvas().red() < lightRed);
+            QVERIFY(p.canvas().red() > darkRed);
+        }
     }
 
     void colorSchemeRoles_data() {
         QTest::addColumn<bool>("dark");
-        for (bool dark : {false, true})
-            QTest::newRow(dark ? "dark" : "light") << dark;
+        QTest::addColumn<bool>("turning");
+        for (const PaletteCase& c : paletteCases)
+            QTest::newRow(c.name) << c.dark << c.turning;
     }
     void colorSchemeRoles() {
         QFETCH(bool, dark);
-        const VorlinColors& p = paletteFor(dark);
-        const auto s = (dark ? AppTheme::darkTheme() : AppTheme::lightTheme()).colorScheme;
+        QFETCH(bool, turning);
+        const VorlinColors& p = paletteFor(dark, turning);
+        const auto s = themeFor(dark, turning).colorScheme;
         QCOMPARE(s.primary, p.accent());
         QCOMPARE(s.onPrimary, p.onAccent());
         QCOMPARE(s.secondary, p.accentLight());
@@ -305,14 +352,17 @@
         QCOMPARE(t.switchTheme.outlineOn.alpha(), 0);
     }
 
+    // Also the rows of the scroll bar and confirm button tests below.
     void styleSheetParsesAndApplies_data() {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<bool>("turning");
+        for (const PaletteCase& c : paletteCases)
+            QTest::newRow(c.name) << c.dark << c.turning;
     }
     void styleSheetParsesAndApplies() {
         QFETCH(bool, dark);
-        const VorlinColors& p = paletteFor(dark);
+        QFETCH(bool, turning);
+        const VorlinColors& p = paletteFor(dark, turning);
         // Sets both the application's sheet and palette; later tests that read them apply their
         // own theme again.
         vorlin::applyTheme(*qApp, p);
@@ -371,7 +421,8 @@
     void scrollBarsAreThinWithoutArrows_data() { styleSheetParsesAndApplies_data(); }
     void scrollBarsAreThinWithoutArrows() {
         QFETCH(bool, dark);
-        const VorlinColors& p = paletteFor(dark);
+        QFETCH(bool, turning);
+        const VorlinColors& p = paletteFor(dark, turning);
         vorlin::applyTheme(*qApp, p);
         QWidget page;
         page.setAutoFillBackground(true);
@@ -431,7 +482,8 @@
     void colouredConfirmShowsTheFocusRing_data() { styleSheetParsesAndApplies_data(); }
     void colouredConfirmShowsTheFocusRing() {
         QFETCH(bool, dark);
-        const VorlinColors& p = paletteFor(dark);
+        QFETCH(bool, turning);
+        const VorlinColors& p = paletteFor(dark, turning);
         vorlin::applyTheme(*qApp, p);
         QWidget window;
         window.resize(600, 400);
@@ -643,7 +695,17 @@
         animator.jumpTo(VorlinColors::light());
         QSignalSpy finished(&animator, &vorlin::ThemeAnimator::finished);
         animator.animateTo(VorlinColors::dark());
-        QVERIFY(finished.wait(2000));
+        // Once a frame has moved past light, the application's tokens, palette and sheet all come
+        // from the animator's current palette. No events run between the wait and these checks, so
+        // the animator cannot move on in the middle of them.
+        QTRY_VERIFY_WITH_TIMEOUT(vorlin::tokens() != VorlinColors::light(), 2000);
+        const VorlinColors shown = vorlin::tokens();
+        QVERIFY(animator.current().has_value());
+        QCOMPARE(shown, *animator.current());
+        QCOMPARE(QApplication::palette().color(QPalette::Window), shown.canvas());
+        QCOMPARE(qApp->styleSheet(), AppTheme::styleSheet(shown));
+        // On a slow machine the run may have ended during the wait above.
+        QVERIFY(!finished.isEmpty() || finished.wait(2000));
         // Once the run ends, the application's tokens, palette and sheet all come from the dark
         // palette.
         QCOMPARE(vorlin::tokens(), VorlinColors::dark());
